What the request checks know about a Modbus function code is spread over several separate conditions: whether the code is checked, whether it is a read, how large its quantity may be, how its write value is typed and how a refused value is worded. If someone supports another code and misses one of them, a quantity or a value goes unchecked without any sign. Please state the facts about each supported function code together, once, and have the checks and messages draw on that. Results and message texts must stay exactly as they are for all inputs.

The checks ask the same question, which function this is, in many places and answer it with bare numbers each time. IsReadFunction says 1 to 4, IsKnownFunction says 1 to 6 plus 15 and 16, and QuantityLimit switches over 1, 2, 3, 4, 15 and 16. ParseWriteValue then compares against 5, 6, 15 and 16, first to find the writes and again to choose a parser. WriteValueProblemText tests for 5 and for 15 to choose its wording.

All of these agree today, so there is no wrong result to repair. The trouble is that nothing ties them together, and the way they drift apart is quiet. Suppose a code is added to IsKnownFunction but forgotten in QuantityLimit. The default branch returns an empty range whose max is 0, and CheckRequest takes a max of 0 to mean that the function has no quantity. The quantity check and the sum against 65536 are then both skipped, and nothing signals the omission.

ParseWriteValue has the same weakness in two forms. A write that is missing from its first condition is treated as a function that writes nothing, so its trimmed text comes back with kNone and no digit is looked at. A write that is added to that condition but gets no branch of its own falls through to the code for function 16, and is held to 4, 8 or 16 digits whatever it really needs.

So I want one table, kFunctionRules, with a row for each supported code. A row holds the function number, its QuantityRange and the form its value is typed in. The form is a small enum, ValueForm, with kNone for functions that write nothing and one enumerator each for a coil state, a single register, coil bytes and a repeated value. FindRule returns the row or null, and FormOf reduces that to the form alone.

I considered a separate flag for reads and decided against it. Among the eight supported codes, the ones that write nothing are exactly the reads 1 to 4, so a flag would repeat what the form already says and could contradict it. In CheckRequest the broadcast test becomes a slave of 0 together with a row whose form is kNone. That is safe there because a code without a row has already returned by then.

FormOf does merge two cases: a read and a code without a row both give kNone. That is what ParseWriteValue needs, since its present condition also hands back the trimmed text for any code other than 5, 6, 15 and 16. CheckRequest has to tell those two cases apart, so it works with the row pointer and not with FormOf.

Another route would be to leave the conditions in place and replace the numbers with named constants. That would read better, but a new code would still have to be added to each condition by hand, and forgetting one would be just as silent. A switch per property has the same drawback. With the table, a row cannot be written sensibly without thinking about both the range and the form.

QuantityLimit keeps its signature and its results, because the header declares it for other code to use. It looks up the row and returns its range, or an empty range when there is no row. Functions 5 and 6 do have rows, and theirs say {0, 0}, so the meaning of a max of 0 survives and moves to a comment on the field. CheckRequest reads the range straight from the row it already holds, which avoids a second lookup.

The parsing for 15 and 16 sits inline in ParseWriteValue, while 5 and 6 already have CoilState and OneRegister. I move the inline parts into CoilBytes and RepeatedValue, so that each form has one function and the dispatch is short. Both begin with the AllHexDigits test that the two codes share today, which keeps the order of problems: a stray character is reported as kNotANumber before any length is judged.

The order of the outer steps matters as well. Trimming comes first, then the early return for functions that write nothing, then the empty test, then the parsers. For function 3 an empty text therefore still comes back as an empty value with kNone, and for function 16 it is still kEmpty. Because the empty test precedes the dispatch, RepeatedValue never sees an empty text. A length that gives a register count other than 1, 2 or 4 returns before the remainder is taken, so there is no division by zero.

Take CheckRequest(0, 3, 0, 1). At present IsKnownFunction accepts 3, the limit is 1 to 125, the sum is 1, and IsReadFunction(3) makes the result kBroadcastRead. With the table, the row for 3 supplies the same range and the form kNone, so the result is kBroadcastRead again. With function 7 and address -1, the present code returns kNone before it looks at the address, and the null row leads to the same early return.

For values, take function 16 with quantity 5 and the text "00010002". Eight digits are two registers and 5 % 2 is 1, so the answer is kNotAMultiple both before and after, while quantity 6 is accepted and returns the digits as typed. For function 15 with quantity 10, CoilDataDigits gives 4, so "FF0" is kWrongLength and "FF03" passes. In WriteValueProblemText, kNotANumber for function 5 still names the accepted coil spellings, because the row for 5 has the form kCoilState.

One limit of the design is worth stating. A new code whose value takes one of the existing forms needs a row and nothing else in these checks. A new form would still need its own parser and a line in the dispatch, since the last return in ParseWriteValue serves whatever form remains, and that is kRepeated today. A switch over the form would let the compiler point this out, but it needs an unreachable branch for kNone after the early return, and I prefer the short chain of ifs for four forms.

The consoles and the command line tools call CheckRequest, ParseWriteValue and the text functions with plain function numbers, and none of those signatures change. A test should pin QuantityLimit for every code from 0 to 17, so that each row and each gap is covered, and CheckRequest with slave 0 for 1 to 6, 15 and 16, where only 1 to 4 may report kBroadcastRead. For ParseWriteValue it should cover an empty text for a read and for each write, a non-hex character in a text of the wrong length for 15 and 16, and the wording of kNotANumber and kWrongLength for each write function.

@@ -14,12 +14,46 @@
 // Register addresses are 16 bits, 0 to 65535.
 constexpr int64_t kAddressSpace = 65536;
 
-bool IsReadFunction(int function) {
-  return function >= 1 && function <= 4;
-}
-
-bool IsKnownFunction(int function) {
-  return (function >= 1 && function <= 6) || function == 15 || function == 16;
+// How the value of a write is typed. It also picks the wording when a value is refused.
+enum class ValueForm {
+  kNone,       // nothing is written
+  kCoilState,  // one coil, on or off
+  kRegister,   // one register, up to FFFF
+  kCoilBytes,  // two hex digits per started byte of 8 coils
+  kRepeated,   // one value of 1, 2 or 4 registers, repeated over the quantity
+};
+
+// All that the checks know about one function code.
+struct FunctionRule {
+  int function;
+  QuantityRange quantity;  // a max of 0 marks a function that takes no quantity
+  ValueForm form;
+};
+
+// One row for each supported function; the rows that write nothing are the reads.
+constexpr FunctionRule kFunctionRules[] = {
+    {1, {1, 2000}, ValueForm::kNone},
+    {2, {1, 2000}, ValueForm::kNone},
+    {3, {1, 125}, ValueForm::kNone},
+    {4, {1, 125}, ValueForm::kNone},
+    {5, {0, 0}, ValueForm::kCoilState},
+    {6, {0, 0}, ValueForm::kRegister},
+    {15, {1, 1968}, ValueForm::kCoilBytes},
+    {16, {1, 123}, ValueForm::kRepeated},
+};
+
+// Null for a code that has no row.
+const FunctionRule* FindRule(int function) {
+  for (const FunctionRule& rule : kFunctionRules) {
+    if (rule.function == function) return &rule;
+  }
+  return nullptr;
+}
+
+// A code without a row writes nothing, so it gives kNone just as the reads do.
+ValueForm FormOf(int function) {
+  const FunctionRule* rule = FindRule(function);
+  return rule != nullptr ? rule->form : ValueForm::kNone;
 }
 
 // Strips only spaces and tabs from both ends.
@@ -59,6 +93,27 @@
     if (SameLetters(text, off)) return {u"0000", WriteValueProblem::kNone};
   }
   return {{}, WriteValueProblem::kNotANumber};
+}
+
+// The digits must fill the coil bytes of `quantity` exactly: 10 coils take "FF03", not "FF0".
+WriteValue CoilBytes(std::u16string_view text, int quantity) {
+  if (!AllHexDigits(text)) return {{}, WriteValueProblem::kNotANumber};
+  if (static_cast<int64_t>(text.size()) != CoilDataDigits(quantity)) {
+    return {{}, WriteValueProblem::kWrongLength};
+  }
+  return {std::u16string(text), WriteValueProblem::kNone};
+}
+
+// Eight digits "00010002" are one value of 2 registers: quantity 6 repeats it 3 times, while
+// quantity 5 gives kNotAMultiple, and six digits give kWrongLength.
+WriteValue RepeatedValue(std::u16string_view text, int quantity) {
+  if (!AllHexDigits(text)) return {{}, WriteValueProblem::kNotANumber};
+  const size_t registers = text.size() / 4;
+  if (text.size() % 4 != 0 || (registers != 1 && registers != 2 && registers != 4)) {
+    return {{}, WriteValueProblem::kWrongLength};
+  }
+  if (quantity % static_cast<int>(registers) != 0) return {{}, WriteValueProblem::kNotAMultiple};
+  return {std::u16string(text), WriteValueProblem::kNone};
 }
 
 // Accepts 0 to 0xFFFF read in base 16 and writes it as four padded upper-case digits, so "a"
@@ -80,30 +135,19 @@
 
 }  // namespace
 
-// A max of 0 marks a function that takes no quantity, and CheckRequest then skips the quantity
-// checks.
+// A code without a row gets the same {0, 0} as a function that takes no quantity.
 QuantityRange QuantityLimit(int function) {
-  switch (function) {
-    case 1:
-    case 2:
-      return {1, 2000};
-    case 3:
-    case 4:
-      return {1, 125};
-    case 15:
-      return {1, 1968};
-    case 16:
-      return {1, 123};
-    default:
-      return {};
-  }
+  const FunctionRule* rule = FindRule(function);
+  if (rule == nullptr) return {};
+  return rule->quantity;
 }
 
 RequestProblem CheckRequest(int slave, int function, int address, int quantity) {
-  // Codes outside 1-6, 15 and 16 are not checked at all.
-  if (!IsKnownFunction(function)) return RequestProblem::kNone;
+  const FunctionRule* rule = FindRule(function);
+  // Codes outside 1-6, 15 and 16 have no row and are not checked at all.
+  if (rule == nullptr) return RequestProblem::kNone;
   if (address < 0 || address >= kAddressSpace) return RequestProblem::kAddressOutOfRange;
-  const QuantityRange limit = QuantityLimit(function);
+  const QuantityRange limit = rule->quantity;
   if (limit.max > 0) {
     if (quantity < limit.min || quantity > limit.max) return RequestProblem::kQuantityOutOfRange;
     // Summed in 64 bits: address 65530 with quantity 6 ends exactly at 65536 and passes, with
@@ -111,7 +155,8 @@
     if (int64_t{address} + quantity > kAddressSpace) return RequestProblem::kPastAddressSpace;
   }
   // The broadcast rule comes last, so a range problem is reported first even for slave 0.
-  if (slave == 0 && IsReadFunction(function)) return RequestProblem::kBroadcastRead;
+  // A row that writes nothing is a read.
+  if (slave == 0 && rule->form == ValueForm::kNone) return RequestProblem::kBroadcastRead;
   return RequestProblem::kNone;
 }
 
@@ -141,30 +186,16 @@
 
 WriteValue ParseWriteValue(int function, int quantity, std::u16string_view text) {
   text = Trimmed(text);
-  if (function != 5 && function != 6 && function != 15 && function != 16) {
+  const ValueForm form = FormOf(function);
+  if (form == ValueForm::kNone) {
     // A function that writes nothing gets its trimmed text back unchecked, even when empty.
     return {std::u16string(text), WriteValueProblem::kNone};
   }
   if (text.empty()) return {{}, WriteValueProblem::kEmpty};
-  if (function == 5) return CoilState(text);
-  if (function == 6) return OneRegister(text);
-  // For 15 and 16 every character must be a hex digit; functions 5 and 6 have already returned
-  // with their own parsing.
-  if (!AllHexDigits(text)) return {{}, WriteValueProblem::kNotANumber};
-  if (function == 15) {
-    if (static_cast<int64_t>(text.size()) != CoilDataDigits(quantity)) {
-      return {{}, WriteValueProblem::kWrongLength};
-    }
-    return {std::u16string(text), WriteValueProblem::kNone};
-  }
-  // For 16, eight digits "00010002" are one value of 2 registers: quantity 6 repeats it 3 times,
-  // while quantity 5 gives kNotAMultiple, and six digits give kWrongLength.
-  const size_t registers = text.size() / 4;
-  if (text.size() % 4 != 0 || (registers != 1 && registers != 2 && registers != 4)) {
-    return {{}, WriteValueProblem::kWrongLength};
-  }
-  if (quantity % static_cast<int>(registers) != 0) return {{}, WriteValueProblem::kNotAMultiple};
-  return {std::u16string(text), WriteValueProblem::kNone};
+  if (form == ValueForm::kCoilState) return CoilState(text);
+  if (form == ValueForm::kRegister) return OneRegister(text);
+  if (form == ValueForm::kCoilBytes) return CoilBytes(text, quantity);
+  return RepeatedValue(text, quantity);
 }
 
 std::u16string WriteValueProblemText(WriteValueProblem problem, int function, int quantity) {
@@ -174,12 +205,14 @@
     case WriteValueProblem::kEmpty:
       return u"缺少写入值/No value to write";
     case WriteValueProblem::kNotANumber:
-      if (function == 5) return u"线圈值只能是/A coil is set by：FF00, 0001, on, 0000, off";
+      if (FormOf(function) == ValueForm::kCoilState) {
+        return u"线圈值只能是/A coil is set by：FF00, 0001, on, 0000, off";
+      }
       return u"写入值不是十六进制数/The value is not hex digits";
     case WriteValueProblem::kOutOfRange:
       return u"写入值超出范围/Value out of range：" + RangeText(0, 0xFFFF, 16, 4);
     case WriteValueProblem::kWrongLength:
-      if (function == 15) {
+      if (FormOf(function) == ValueForm::kCoilBytes) {
         // The count is plain ASCII digits, so each char widens to the same char16_t.
         const std::string count = std::to_string(CoilDataDigits(quantity));
         const std::u16string digits(count.begin(), count.end());
